TRomPatchResult hands back a BPS patch's metadata in Note, but the ROM patch tests never check it, so a lost or altered note would go unnoticed. Pin down that the note arrives exactly as stored, whether the patch fits the image or the headered file.

A successful ApplyBpsToRomFile returns three things: Output, KeptHeaderBytes and Note, which rom_patch.h describes as a BPS patch's metadata, as stored. The opening comment of these tests explains KeptHeaderBytes but says nothing about Note, and no test reads that field. If Note came back empty while the output bytes were right, the tests would still pass, and the author's text would be lost without a sign.

The patch can go to the whole file or to the image after the copier header, and the result is probably put together differently once a header has to be kept. A single check on a plain image could therefore miss a note dropped on the other path. I want three cases: a patch between images on a file without a header, the same patch on a headered file, and a patch between whole files on that headered file. A separate test suits this better than the refusal test that follows, which passes Edited as the source of its patch so that no part fits and there is no result to read a note from.

The value of the metadata matters too. With the text " A longer level,\nwith a new tail \n", a trimmed note would lose its leading space and its trailing space and newline, and a note cut at the first line would lose everything after the comma. Under the present tests either fault goes unseen, whereas an exact comparison with the stored string fails on both. The bps_patch.h header says that metadata is stored as it is and returned unchecked, so exact equality is a fair expectation.

All three cases share one loop, so a failure has to say which case it belongs to. The headered file is 2,560 bytes long in two of them, so its size alone is not enough. KeptHeaderBytes separates those two: it should be 512 when the patch goes to the image and 0 when it covers the whole file. I print both numbers on failure. I leave WholeFile false throughout, because the source checksum then decides which part is patched. The opening comment should mention Note as well, since the tests now cover it.

@@ -3,7 +3,8 @@
  * before its image. TForms supplies an image, its edit and two headers; the tests join them into
  * files, make patches between images or between whole files, and compare the outputs. A BPS patch
  * finds its part by checksum, while for IPS the WholeFile flag decides. KeptHeaderBytes tells how
- * much header was carried over outside the patch.
+ * much header was carried over outside the patch, and Note gives the metadata of a BPS patch as
+ * stored.
  */
 #include "formats/rom_patch.h"
 
@@ -110,6 +111,25 @@
         ASSERT_TRUE(Applied) << Applied.error();
         EXPECT_TRUE(Applied.value().Output == Case.Output);
         EXPECT_EQ(Applied.value().KeptHeaderBytes, Case.KeptHeaderBytes);
+    }
+}
+
+// The note comes back whichever part the patch goes to, with a header kept or not.
+TEST(RomPatch, ABpsPatchGivesItsMetadataAsTheNote) {
+    const TForms F;
+    const Bytes Headered = Concat({F.Header, F.Image});
+    // The white space at both ends and the second line would show a note trimmed or cut.
+    const std::string Note = " A longer level,\nwith a new tail \n";
+    const Bytes OfImages = CreateBpsPatch(F.Image, F.Edited, Note);
+    const Bytes OfFiles = CreateBpsPatch(Headered, Concat({F.Header, F.Edited}), Note);
+    for (const auto& [Original, Patch] :
+         {std::pair{F.Image, OfImages}, std::pair{Headered, OfImages},
+          std::pair{Headered, OfFiles}}) {
+        Result<TRomPatchResult> Applied =
+            ApplyBpsToRomFile(Original, Patch, false, TestCap, Names);
+        ASSERT_TRUE(Applied) << Applied.error();
+        EXPECT_EQ(Applied.value().Note, Note)
+            << Original.size() << " bytes, header kept: " << Applied.value().KeptHeaderBytes;
     }
 }
 
